The test that switches Solo and the Limiter while a 150 Hz tone plays is meant to fail when the switch makes the output step. Today its "before" figure also reads the first sample after the switch. A step landing exactly there raises the limit along with the measured value, so the test passes anyway. Compare the sound around the switch with the sound strictly before it, and count a jump into the first switched sample as part of the switch. Also show, on a made-up tone, that such a step exceeds the limit of 2 and a steady tone does not.

The check in SoloAndSoftClipSwitchWithoutAStep compares two maxima of the second difference, r.left[i + 1] - 2 r.left[i] + r.left[i - 1]. The maximum called before is taken over centres from change - 4 * kBlock up to change - 1, and around is taken over centres from change onwards. The test then requires around to be less than twice before.

The fault is at the last centre of the first loop. With i equal to change - 1, r.left[i + 1] is r.left[change], the first sample the host receives after the setting is switched. The baseline therefore contains a value that belongs to the event under test. This is the worst possible place for the overlap: the host applies a setting between two process calls, so a switch with no smoothing would most naturally jump exactly at that sample.

Take a 150 Hz tone of amplitude 0.5 at 44.1 kHz, with a constant 0.01 added from sample change onwards, where change is ten blocks in. The tone's own second difference peaks at about 0.000228. The step adds +0.01 at centre change - 1 and -0.01 at centre change. Under the present loops before is about 0.01 and around is about 0.01, so the ratio is close to 1 and the check passes. The size of the step hardly matters: a jump of 0.1 gives the same ratio, because both maxima grow together. Once the baseline stops at samples before change, before is about 0.000228, around is about 0.01, and the ratio is about 44, far over the limit of 2. The same tone without the added 0.01 gives about 1 either way.

The lambda in secondDifferenceRatio already has the right convention: it takes a range of samples and keeps all three samples of each difference inside it. I lift that loop into a function, largestSecondDifference, and let the lambda call it. The bounds and arithmetic are the same, so the gain-step ratio does not move. With that convention the baseline is simply the four blocks ending at change, and the last difference it contains is centred on change - 2.

Changing only the upper bound of the first loop would clean the baseline, but the difference centred on change - 1 would then belong to neither figure. It is the one that sees the jump into the first switched sample, so it has to be counted in around. I therefore start that range at change - 2, which makes change - 1 its first centre. The far end gets a + 1, because the range excludes its end, and the last centre stays where it is today. At the other end of the baseline one centre drops out, which means little over four blocks of a steady tone.

I considered using secondDifferenceRatio for these cases as well, since it already keeps its steady ranges clear of the change. It takes the louder of the sound before and after as its reference, though, and the test deliberately compares with the sound before because a solo on the empty band leaves almost nothing afterwards. That choice should stay, so the comparison gets its own function, secondDifferenceAgainstBefore, and the explanation moves there with it. The limit remains 2. If the baseline is silent, the quotient is infinite or not a number and the check still fails, as 0 < 0 does now.

The reason to give the comparison a function is that it can then be tested without the effect. One synthetic render is a plain tone and the other is the same tone with the 0.01 step at the change. The plain one has to stay under 2 and the stepped one has to exceed it. Returning to the overlapping baseline would make the second expectation fail, so this mistake cannot come back quietly.

The three real cases, solo on the other band and the limiter going on and off, now face a stricter measure. The effect probably moves these settings gradually, since the test's purpose is to confirm that, so I expect them to pass, but they still have to be run. If one of them fails, it points to a real jump at the block boundary, and the limit should not be loosened to hide it.

@@ -173,16 +173,22 @@
 
 // --- gains, solo, soft clip -----------------------------------------------------
 
+// The largest second difference within the samples [from, to): all three
+// samples of every difference lie in that range.
+double largestSecondDifference(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double m = 0.0;
+    for (std::size_t i = from + 1; i + 1 < to; ++i)
+        m = std::max(m, std::fabs(double(x[i + 1]) - 2.0 * x[i] + x[i - 1]));
+    return m;
+}
+
 // The largest second difference of the output around a change, against the
 // largest in the steady sound before or after it (the louder): a step is a
 // spike, a smooth move is not.
 double secondDifferenceRatio(const Render& r, int at) {
     const std::size_t change = std::size_t(at) * kBlock;
     auto largest = [&](std::size_t from, std::size_t to) {
-        double m = 0.0;
-        for (std::size_t i = from + 1; i + 1 < to; ++i)
-            m = std::max(m, std::fabs(double(r.left[i + 1]) - 2.0 * r.left[i] + r.left[i - 1]));
-        return m;
+        return largestSecondDifference(r.left, from, to);
     };
     const double around = largest(change - kBlock, change + 2 * kBlock + std::size_t(r.latency));
     const double steady = std::max(largest(change - 5 * kBlock, change - kBlock),
@@ -206,6 +212,18 @@
         const Render r = renderTone(c.setup, c.change, 10, 20, 150.0, 0.2f);
         EXPECT_LT(secondDifferenceRatio(r, 10), 2.0);
     }
+}
+
+// The same against the sound before the change alone: the steady second
+// difference after a solo on the empty band is tiny. The sample at the
+// change is the first that can step, so a difference that reads it counts
+// as around the change, never as before it.
+double secondDifferenceAgainstBefore(const Render& r, int at) {
+    const std::size_t change = std::size_t(at) * kBlock;
+    const double before = largestSecondDifference(r.left, change - 4 * kBlock, change);
+    const double around = largestSecondDifference(
+        r.left, change - 2, change + 2 * kBlock + std::size_t(r.latency) + 1);
+    return around / before;
 }
 
 TEST(SeamlessChanges, SoloAndSoftClipSwitchWithoutAStep) {
@@ -223,18 +241,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Render r = renderTone(c.setup, c.change, 10, 20, 150.0, 0.5f);
-        // The steady second difference after a solo on the empty band is
-        // tiny: compare with the one before the change instead.
-        const std::size_t change = std::size_t(10) * kBlock;
-        double before = 0.0, around = 0.0;
-        for (std::size_t i = change - 4 * kBlock; i < change; ++i)
-            before = std::max(before,
-                              std::fabs(double(r.left[i + 1]) - 2.0 * r.left[i] + r.left[i - 1]));
-        for (std::size_t i = change; i < change + 2 * kBlock + std::size_t(r.latency); ++i)
-            around = std::max(around,
-                              std::fabs(double(r.left[i + 1]) - 2.0 * r.left[i] + r.left[i - 1]));
-        EXPECT_LT(around, 2.0 * before);
-    }
+        EXPECT_LT(secondDifferenceAgainstBefore(r, 10), 2.0);
+    }
+}
+
+// The measure itself, on a tone made here: a step into the very first sample
+// after the change is over the limit, the steady tone is not.
+TEST(SeamlessChanges, AStepAtTheChangeItselfIsOverTheLimit) {
+    const int at = 10;
+    const std::size_t change = std::size_t(at) * kBlock;
+    Render steady, stepped;
+    for (std::size_t i = 0; i < 2 * change; ++i) {
+        const double x = 0.5 * std::sin(2.0 * kPi * 150.0 * double(i) / kRate);
+        steady.left.push_back(float(x));
+        stepped.left.push_back(float(i < change ? x : x + 0.01));
+    }
+    EXPECT_LT(secondDifferenceAgainstBefore(steady, at), 2.0);
+    EXPECT_GT(secondDifferenceAgainstBefore(stepped, at), 2.0);
 }
 
 // The part of a signal's energy above `hertz`, in dB, from a Hann-windowed
